The benchmark's ns-per-line figure for `TMemo::AddLine` also includes the cost of composing each sample line, so it overstates what an append costs. The verbose backup figure likewise counts the message pump's construction. Timing in both should start only once this preparation is done, so that the numbers can be trusted when judging the memo. Printed figures may drop as a result.

`AddLinesNs` is meant to price a line append into a `TMemo`, but its timed loop does two jobs per iteration. It first composes the argument, which means a `std::to_string` call and a concatenation onto the "gbak:    writing data for table T" prefix, and only then calls `AddLine`. Both happen between `Clock::now()` and `SecondsSince`, so the returned number is the sum of the two. The composed text is over 30 characters long, which is more than the small-string buffer of the common standard libraries holds, so composing it normally costs a heap allocation as well. That is probably not small next to an append into a memo with no view attached.

`BackupOutputNs` has a milder form of the same fault: it starts the clock and then constructs `TAppMessagePump`, and its own comment admits that this setup counts toward the time per line. The pump only keeps a reference to the application, so the effect is tiny. Still, the measured span should begin at the `RunBackupVerbose` call, and constructing the pump first costs nothing.

For the appends, I compose all the texts into a vector before the clock starts and then move each one into the memo. `AddLine` takes its `std::string` by value, so a move hands over the existing buffer. Keeping a small set of sample texts and copying them would use less memory, but each copy would put an allocation back inside the timed loop. Timing the composition separately and subtracting it would add the noise of a second measurement. The price of my choice is that the texts exist before the run, which at 100,000 lines is a matter of megabytes. Walking the vector also stays inside the timed span, but that is cheap compared with composing strings.

With `lines` at 10,000, the present loop composes 10,000 strings while the clock runs, whereas the new loop composes none then and performs only 10,000 moves and appends. Suppose, purely as an illustration, that the whole loop takes 5 ms and 2 ms of that goes into composing. The present code returns 500 ns per line, and the new code would return about 300. The texts themselves do not change: index 399 still gives a line ending in T399, and index 400 wraps round to T0. The division by `lines` stays as it is too.

New `AddLine` figures are therefore not comparable with ones taken before, and the gap to the backup loop's figure will probably widen, because that loop still has to produce its lines while it is timed. A check on timings would be fragile, so what matters is that every text is composed before `start` is taken and that the memo receives them in the same order. The existing line-count check in `BackupOutputNs` keeps guarding against lost output. Since I now rely directly on `std::move` and `std::vector`, I include `<utility>` and `<vector>` here instead of depending on other headers for them.

@@ -7,6 +7,8 @@
 // Usage: log_growth WORKDIR
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/MessagePump.h"
 #include "app/ODBackupDB.h"
@@ -71,12 +73,19 @@
   }
 }
 
-// Returns the cost per line in nanoseconds, for example 10,000 appends taking 5 ms give 500 ns per
-// line.
+// Returns the cost of the appends alone per line in nanoseconds, for example 10,000 appends taking
+// 5 ms give 500 ns per line.
 double AddLinesNs(long lines) {
+  // The texts are composed before the clock starts and moved into the memo, so neither composing
+  // nor copying them counts toward the time per line.
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<size_t>(lines));
+  for (long i = 0; i < lines; ++i) {
+    texts.push_back("gbak:    writing data for table T" + std::to_string(i % 400));
+  }
   TMemo memo("MemoFiles");
   const auto start = Clock::now();
-  for (long i = 0; i < lines; ++i) memo.AddLine("gbak:    writing data for table T" + std::to_string(i % 400));
+  for (std::string& text : texts) memo.AddLine(std::move(text));
   return bench::SecondsSince(start) * 1e9 / lines;
 }
 
@@ -93,9 +102,9 @@
   service.BackupFile() = {"bench.fbk"};
   service.SetVerbose(true);
   TMemo memo("MemoFiles");
+  // The pump is built before the clock starts, so its setup stays out of the time per line.
+  TAppMessagePump pump(app);
   const auto start = Clock::now();
-  // The pump is built after the clock starts, so its setup counts toward the time per line.
-  TAppMessagePump pump(app);
   (void)RunBackupVerbose(service, pump, memo);
   const double ns = bench::SecondsSince(start) * 1e9 / lines;
   // The memo must hold exactly one line more than the client streamed. Any other count throws, so
